When a signal interrupts a file call made here, the call gives up with EINTR although nothing is wrong with the file. FreeDiskSpace does worse: it takes an interrupted stat for a missing folder and measures the parent, which may be another disk. Opening, describing, listing, resolving, truncating, flushing, measuring and changing the mode of a file or folder should carry on after an interruption. Removing names and MakeDir keep reporting EINTR, since they may already have done their work. The functions that open descriptors should also share one way of closing them and keeping errno.

The system calls in these functions are made once, and none is repeated when a signal interrupts it. SetFilePermissions opens the file, calls fstat and then fchmod, and returns whatever errno the first failing step leaves. The same holds for ftruncate in TruncateDescriptor and for the flush in SyncOpened. EINTR is treated like EIO or EACCES, although it says nothing about the file: it only says that a signal handler ran while the call was waiting.

Whether that happens is not up to this code. A handler installed with SA_RESTART lets the kernel restart many calls, and one installed without it does not. A library lives inside a program that chooses its own handlers, so it has to cope with both. POSIX lists EINTR for open, fchmod, ftruncate, fsync, fdatasync and statvfs. For stat and its relatives it depends on the file system, and network or user-space file systems are the likely places to meet it.

FreeDiskSpace is the case that matters most, because there the interruption can turn into a wrong answer. Its loop treats every failed stat as a folder that does not exist yet and calls DropLastComponent. Take the path "/mnt/data", where /mnt/data is a separate disk with 400 GB free and /mnt lies on a system disk with 4 GB free. If the first stat is interrupted, the present loop shortens the path to "/mnt", stat succeeds there, and the function reports 4 GB with a return value of 0. With the stat repeated, the path stays "/mnt/data" and the answer is 400 GB.

A second example is SetFilePermissions with permissions 0755 on a regular file. If fchmod is interrupted, the function now returns EINTR, which is 4 on Linux, and the mode may not be set. With the repeat, fchmod is made again on the same descriptor, and the function returns 0 once it succeeds. A real refusal such as EPERM still comes back at once, because only EINTR leads to another attempt.

I put the repeat into one small template, Uninterrupted, which takes the call as a lambda. The wrapped calls report failure in two ways: open and stat return a negative int, while fopen, opendir, realpath and readdir return a null pointer. Two overloads of Failed cover both, so one loop serves them all. Writing a do-while loop at each call would be the obvious alternative, but that makes well over a dozen copies of a condition that is easy to get slightly wrong.

Not every call may be repeated. An interrupted unlink, rmdir or mkdir may already have taken effect, and a second attempt would then report ENOENT or EEXIST for work that succeeded. Those calls therefore stay single in the functions that return their result directly. The mkdirat in Folder::OpenIn is different, because that function already accepts EEXIST and goes on to open what is there. Repeating it is safe for exactly that reason, and the comment should say so.

The opens that create files can be repeated too. OpenFile uses O_CREAT with O_TRUNC or O_APPEND, and OpenFileIn uses O_CREAT alone, so neither passes O_EXCL. If the first attempt made the file before it was interrupted, the second one simply opens it. close must never be repeated, since on Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then.

Wrapping the calls touches nearly every function that holds a descriptor, and those functions each do their own cleanup. SetFilePermissions and SyncOpened carry an error variable past close, OpenFile and OpenFileIn save errno, close and restore it, and DirReader::Open has a third variant. Threading lambdas through those sequences would make them harder to read. I would rather introduce DescriptorHandle, an owner in the spirit of the existing FileHandle, whose destructor closes the descriptor and preserves errno. The functions can then return directly from the step that fails.

Ownership has to leave the handle in a few places. Folder keeps the raw descriptor in m_fd, so it takes it with Release after a successful open. fdopen and fdopendir take the descriptor only when they succeed, so Release comes after that check, and on failure the handle still closes it. Since the two functions that wrap a descriptor in a FILE* need the same step, StreamFrom holds it once. OpenDescriptor always adds O_CLOEXEC and goes through openat, which with AT_FDCWD behaves like open.

The stat functions get a shared InfoFrom, because Stat, LinkStat and DescriptorStat differ only in the call they make. SetFilePermissions and OpenFileIn can then use DescriptorStat and test the type bits in info.mode, which FileInfo documents as st_mode. The results stay as they are: EINVAL for anything but a regular file in the first, and EINVAL for a FIFO in the second.

readdir needs some care. It returns null at the end of the listing as well as on an error, and errno is cleared beforehand to tell the two apart. That clearing has to happen inside the repeated lambda; otherwise a stale EINTR from the first attempt would survive into a second one that reaches the end, and the loop would not stop. The walk over a folder tree runs while Next returns more than 0, so a listing interrupted today ends early with -EINTR, and after the change it goes on to the next entry.

There are two hooks to respect. The function set through SetStatvfsFunction is still called exactly once per FreeDiskSpace call, and only the real statvfs is repeated. A fake that always fails with EINTR therefore gets that errno back instead of spinning forever. In SyncOpened, HookCall stays outside the loop, so a recording hook still sees one call per flush, and an errno returned by the hook still fails the call before anything is opened.

One consequence is worth accepting knowingly. OpenFile in a read mode uses plain fopen, which waits when the path is a FIFO without a writer. Today a signal can break that wait, and afterwards it no longer does. I do not expect callers to rely on this, since they probably open regular files there. SetFilePermissions is not affected, because it opens with O_NONBLOCK.

That same FIFO makes a dependable test. One thread calls OpenFile with "rb" on a FIFO; a second one sends it a signal whose handler was installed without SA_RESTART, and then opens the writing end. Once the signal lands during the wait, the present lines return null with errno EINTR, while the new ones should return a usable stream. Another test should install a fake statvfs that counts its calls and fails with EINTR, and expect EINTR and a count of 1. The existing checks for ELOOP and EINVAL should hold unchanged, which also confirms that errno survives the close in the handle's destructor.

@@ -53,6 +53,92 @@
 int ErrorOf(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// How a call made through Uninterrupted reports failure: a negative int or a null pointer.
+bool Failed(int result)
+{
+    return result < 0;
+}
+
+bool Failed(const void* result)
+{
+    return !result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The signal
+// handlers belong to the program around the library, and one installed without SA_RESTART would
+// otherwise fail a call that has nothing wrong with it. Only for calls that may be made twice: an
+// interrupted unlink, rmdir or mkdir may have done its work already, and the second one would then
+// report ENOENT or EEXIST.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor owned by one scope, so that no early return leaves it open. Closing keeps errno, so
+// the error of the call that failed can still be read once the handle is gone.
+class DescriptorHandle {
+public:
+    explicit DescriptorHandle(int fd) : m_fd(fd) {}
+    ~DescriptorHandle()
+    {
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        // Never repeated: Linux releases the descriptor even when close reports EINTR.
+        close(m_fd);
+        errno = error;
+    }
+    DescriptorHandle(const DescriptorHandle&) = delete;
+    DescriptorHandle& operator=(const DescriptorHandle&) = delete;
+
+    int Get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    // Gives the descriptor up to a new owner.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens name inside folder (AT_FDCWD for a path of its own), always with O_CLOEXEC. The mode counts
+// only with O_CREAT. An empty handle with errno set on failure.
+DescriptorHandle OpenDescriptor(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return DescriptorHandle(
+        Uninterrupted([&] { return openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
+// Wraps the descriptor in a stdio stream, which owns it from then on. fdopen does not take the
+// descriptor when it fails: null comes back with fdopen's errno, and fd still closes it.
+FILE* StreamFrom(DescriptorHandle& fd, const char* mode)
+{
+    FILE* file = fdopen(fd.Get(), mode);
+    if (file)
+        fd.Release();
+    return file;
+}
+
+// Fills info through call, which makes one of the stat calls on the buffer it is given.
+template <typename Call>
+int InfoFrom(Call call, FileInfo* info)
+{
+    struct stat st;
+    if (Uninterrupted([&] { return call(&st); }) != 0)
+        return errno;
+    FillInfo(st, info);
+    return 0;
 }
 
 // Drops the last component of a '/' path in place; false when nothing is left to drop.
@@ -109,11 +195,7 @@
     SystemPath p(path);
     if (!p.ok)
         return ENAMETOOLONG;
-    struct stat st;
-    if (stat(p.text, &st) != 0)
-        return errno;
-    FillInfo(st, info);
-    return 0;
+    return InfoFrom([&](struct stat* st) { return stat(p.text, st); }, info);
 }
 
 int LinkStat(const char* path, FileInfo* info)
@@ -121,26 +203,20 @@
     SystemPath p(path);
     if (!p.ok)
         return ENAMETOOLONG;
-    struct stat st;
-    if (lstat(p.text, &st) != 0)
-        return errno;
-    FillInfo(st, info);
-    return 0;
+    return InfoFrom([&](struct stat* st) { return lstat(p.text, st); }, info);
 }
 
 int DescriptorStat(int fd, FileInfo* info)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return errno;
-    FillInfo(st, info);
-    return 0;
+    return InfoFrom([&](struct stat* st) { return fstat(fd, st); }, info);
 }
 
 int ChangeMode(const char* path, uint32_t mode)
 {
     SystemPath p(path);
-    return p.ok ? ErrorOf(chmod(p.text, static_cast<mode_t>(mode))) : ENAMETOOLONG;
+    if (!p.ok)
+        return ENAMETOOLONG;
+    return ErrorOf(Uninterrupted([&] { return chmod(p.text, static_cast<mode_t>(mode)); }));
 }
 
 int SetFilePermissions(const char* path, uint32_t permissions)
@@ -149,18 +225,19 @@
     if (!p.ok)
         return ENAMETOOLONG;
     // Non-blocking, so a FIFO in its place does not hold the open.
-    int fd = open(p.text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat st;
+    DescriptorHandle fd = OpenDescriptor(AT_FDCWD, p.text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd)
+        return errno;
     // The type is checked with fstat on the opened descriptor, so the file checked is the one
     // whose mode changes even if the path is swapped meanwhile; O_NOFOLLOW has already made a link
     // at the path fail the open.
-    int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (error == 0)
-        error = ErrorOf(fchmod(fd, static_cast<mode_t>(permissions & kPermissionBits)));
-    close(fd);
-    return error;
+    FileInfo info;
+    if (int error = DescriptorStat(fd.Get(), &info))
+        return error;
+    if (!S_ISREG(info.mode))
+        return EINVAL;
+    mode_t bits = static_cast<mode_t>(permissions & kPermissionBits);
+    return ErrorOf(Uninterrupted([&] { return fchmod(fd.Get(), bits); }));
 }
 
 uint32_t NewFilePermissions(uint32_t permissions)
@@ -220,7 +297,7 @@
     // Read-only modes go to fopen unchanged and so follow links; only writing modes take the open
     // path below.
     if (!strpbrk(mode, "wa+"))
-        return fopen(p.text, mode);
+        return Uninterrupted([&] { return fopen(p.text, mode); });
     // A '+' anywhere in the mode means read and write. The first letter picks create-and-truncate
     // ('w') or create-and-append ('a'); "r+" neither makes nor empties the file.
     int flags = strchr(mode, '+') ? O_RDWR : O_WRONLY;
@@ -229,19 +306,11 @@
     else if (mode[0] == 'a')
         flags |= O_CREAT | O_APPEND;
     // O_NOFOLLOW fails with ELOOP when the last component is a link; a new file gets 0666 less the
-    // umask.
-    int fd = open(p.text, flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // umask. Without O_EXCL the open may be repeated: a file the first try made is just opened.
+    DescriptorHandle fd = OpenDescriptor(AT_FDCWD, p.text, flags | O_NOFOLLOW, 0666);
+    if (!fd)
         return nullptr;
-    FILE* file = fdopen(fd, mode);
-    // fdopen does not take the descriptor when it fails, so it is closed here, with errno kept
-    // from fdopen.
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return StreamFrom(fd, mode);
 }
 
 int TruncateDescriptor(int fd, uint64_t size)
@@ -253,7 +322,7 @@
     // Moving the offset first means later writes land at the new end rather than past it.
     if (lseek(fd, end, SEEK_SET) < 0)
         return errno;
-    return ErrorOf(ftruncate(fd, end));
+    return ErrorOf(Uninterrupted([&] { return ftruncate(fd, end); }));
 }
 
 int ResolvePath(const char* path, char* out, unsigned size)
@@ -264,7 +333,7 @@
     // realpath writes up to PATH_MAX bytes into a local buffer; the result is copied only when it
     // fits size, terminator included.
     char resolved[PATH_MAX];
-    if (!realpath(p.text, resolved))
+    if (!Uninterrupted([&] { return realpath(p.text, resolved); }))
         return errno;
     if (strlen(resolved) >= size)
         return ENAMETOOLONG;
@@ -307,14 +376,19 @@
     struct stat st;
     // Walks up until something exists: "new/a/b" is tried as "new/a", then "new", then "." in
     // turn. The loop ends at "/" or "." when even those fail, and returns stat's errno.
-    while (stat(p.text, &st) != 0) {
+    // An interrupted stat is repeated: taken for a missing folder, it would have the parent
+    // measured, which may lie on another file system.
+    while (Uninterrupted([&] { return stat(p.text, &st); }) != 0) {
         if (!DropLastComponent(p.text))
             return errno ? errno : ENOENT;
     }
 
     StatvfsFunction query = g_statvfs.load();
     struct statvfs vfs;
-    if ((query ? query(p.text, &vfs) : statvfs(p.text, &vfs)) != 0)
+    // A test's function is called once, whatever it answers; only the real call is repeated.
+    int rc = query ? query(p.text, &vfs)
+                   : Uninterrupted([&] { return statvfs(p.text, &vfs); });
+    if (rc != 0)
         return errno ? errno : EIO;
 
     // f_bavail counts units of f_frsize, and f_bsize is used when no fragment size is reported.
@@ -357,13 +431,12 @@
     // The hook sees the converted path and can fail the call before anything is opened.
     if (int error = HookCall(call, p.text, nullptr))
         return error;
-    int fd = open(p.text, flags | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // The descriptor is closed whether or not the flush succeeded, and the flush's errno is kept.
-    int error = ErrorOf(flush(fd));
-    close(fd);
-    return error;
+    DescriptorHandle fd = OpenDescriptor(AT_FDCWD, p.text, flags);
+    if (!fd)
+        return errno;
+    // An interrupted flush promises nothing about what reached the disk, so it is made again. The
+    // hook has had its say by then and sees one call, however often the flush is repeated.
+    return ErrorOf(Uninterrupted([&] { return flush(fd.Get()); }));
 }
 
 } // namespace
@@ -443,10 +516,11 @@
     // "link/" names what the link points to: the link itself is named without the separator.
     for (size_t len = strlen(p.text); !followLink && len > 1 && p.text[len - 1] == '/';)
         p.text[--len] = '\0';
-    int fd = open(p.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return errno;
-    m_fd = fd;
+    DescriptorHandle fd =
+        OpenDescriptor(AT_FDCWD, p.text, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW));
+    if (!fd)
+        return errno;
+    m_fd = fd.Release();
     return 0;
 }
 
@@ -458,8 +532,10 @@
     if (!IsOneComponent(name))
         return EINVAL;
     // EEXIST is accepted so that an existing folder is opened; the openat below still checks
-    // whatever stands there.
-    if (make && mkdirat(parent.m_fd, name, 0777) != 0 && errno != EEXIST)
+    // whatever stands there. Accepting it also makes this mkdirat safe to repeat when a signal
+    // interrupts it after the folder was made.
+    if (make && Uninterrupted([&] { return mkdirat(parent.m_fd, name, 0777); }) != 0 &&
+        errno != EEXIST)
         return errno;
     // The hook runs between the mkdir and the open, where a test can put a link in the name's
     // place.
@@ -467,10 +543,10 @@
         hook(parent.m_fd, name);
     // The name is resolved against the parent's descriptor, so renaming folders above the parent
     // does not change which folder is looked in.
-    int fd = openat(parent.m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    m_fd = fd;
+    DescriptorHandle fd = OpenDescriptor(parent.m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd)
+        return errno;
+    m_fd = fd.Release();
     return 0;
 }
 
@@ -483,22 +559,21 @@
     }
     // Read and write: a FIFO in its place opens at once, and is then refused instead of blocking
     // the writer once it is full.
-    int fd = openat(folder.Descriptor(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    DescriptorHandle fd =
+        OpenDescriptor(folder.Descriptor(), name, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    if (!fd)
         return nullptr;
-    struct stat st;
     // The FIFO check needs the descriptor, so a FIFO is first opened and then refused with EINVAL.
-    int error = fstat(fd, &st) != 0 ? errno : (S_ISFIFO(st.st_mode) ? EINVAL : 0);
+    FileInfo info;
+    int error = DescriptorStat(fd.Get(), &info);
+    if (error == 0 && S_ISFIFO(info.mode))
+        error = EINVAL;
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     // "r+b" keeps the bytes and starts at offset 0, which the descriptor's O_RDWR allows.
-    FILE* file = error == 0 ? fdopen(fd, "r+b") : nullptr;
-    if (!file) {
-        // errno from fstat or fdopen is kept across the close.
-        if (error == 0)
-            error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return StreamFrom(fd, "r+b");
 }
 
 int UnlinkIn(const Folder& folder, const char* name)
@@ -538,7 +613,7 @@
     SystemPath p(path);
     if (!p.ok)
         return ENAMETOOLONG;
-    DIR* dir = opendir(p.text);
+    DIR* dir = Uninterrupted([&] { return opendir(p.text); });
     if (!dir)
         return errno;
     m_dir = dir;
@@ -554,8 +629,11 @@
     for (;;) {
         // readdir returns null both at the end and on an error; clearing errno first tells the two
         // apart.
-        errno = 0;
-        struct dirent* d = readdir(dir);
+        // It is cleared before each try, or an EINTR left by the last one would hide the end.
+        struct dirent* d = Uninterrupted([&] {
+            errno = 0;
+            return readdir(dir);
+        });
         if (!d)
             return errno ? -errno : 0;
         size_t len = strlen(d->d_name);
@@ -566,7 +644,10 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW reports a link as a link. An entry gone since readdir (ENOENT) is
         // skipped and the next one read.
-        if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int rc = Uninterrupted([&] {
+            return fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (rc != 0) {
             if (errno == ENOENT)
                 continue;
             return -errno;
@@ -586,17 +667,15 @@
     if (!folder.IsOpen())
         return EBADF;
     // A descriptor of its own: the reader's position and lifetime are not the folder's.
-    int fd = openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // On success fdopendir owns fd and closedir will close it; on failure the descriptor is still
-    // closed here.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+    DescriptorHandle fd = OpenDescriptor(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY);
+    if (!fd)
+        return errno;
+    // On success fdopendir owns the descriptor and closedir will close it; on failure fd still
+    // does.
+    DIR* dir = fdopendir(fd.Get());
+    if (!dir)
+        return errno;
+    fd.Release();
     m_dir = dir;
     return 0;
 }
